FaultProxy lets a test choose faults for each direction, but the two directions are not independent. While a chunk to the client waits out its delayMs, or a send to a slow client blocks, bytes from the client stay unread and the server does not get them. That also spoils the arrival times behind InterruptToResumeUs. A delay, a flood or a blocked send in one direction should no longer hold up the other. A pending flood must still reach the client once per setting, ahead of any reply read after it was set, and the end of either direction must still end the whole connection.

Pump currently serves both directions from one loop. It selects on the client and server sockets together, then calls Forward for the server's bytes and afterwards for the client's. Forward receives a chunk, applies the direction's faults and sends the result, and it does all of this before it returns. Whatever time one direction spends inside Forward is therefore taken from the other direction as well.

The clearest case is delayMs, which Faults defines as a wait before each forwarded chunk. A test that sets it through SetToClient wants slow replies. What it gets today is a slow connection, because the loop cannot come back to select while the reply is waiting. The interface offers separate settings per direction, so this coupling contradicts what a caller asks for.

The measured pauses suffer too. Forward takes arrivedUs right after SocketRecv, and the present comment claims that delayMs does not lengthen the pauses. That holds for the chunk at hand, but the receive itself can be late because the loop was busy with the other direction.

Suppose the delay to the client is 200 ms and a server chunk arrives at time 0. The client sends its interrupt byte at 10 ms and a "$v" request at 60 ms. Under the present loop, both pieces lie in the client's socket until about 200 ms. One SocketRecv then probably returns them together, with a single arrivedUs, so the recorded pause is 0 µs instead of about 50000 µs. With independent directions, the first receive happens near 10 ms and the second near 60 ms, and the pause comes out near 50000 µs.

A blocked send has the same effect without any delay. A flood of 150000 bytes goes out as blocks of 65536, 65536 and 18928 bytes, and each SendAll returns only when its block has been accepted. If the client is itself busy sending and does not read, the loop sits in SendAll and does not drain the client's socket. In the worst case both sides wait for each other until something cuts the connection.

I see two ways out. One is to keep the single thread, make the sockets non-blocking and give each direction a queue of chunks with due times. That would take Forward apart, since it receives, rewrites and sends in one call, and the queues would need somewhere to live between calls. The other is to give each direction its own thread and leave Forward as it is.

I choose the threads. The shared state is already prepared for concurrent use: settings and recorded bytes are guarded by lock_, while the byte totals and the sockets that Cut needs are atomics. The private signatures of Pump and Forward can stay, so the class declaration does not change. The one thing I still have to check is that the random draws and the frame tracking inside Forward also happen under lock_, and that lock_ is not held across the delay or the send.

Inside Pump, a local function object relay serves one direction: it waits for its source socket, then calls Forward. The existing background thread runs it from server to client, and a second thread runs it from client to server. Pump joins that second thread before it returns, so AcceptLoop still regains control only when nobody uses the sockets, and it can then close them safely.

Ending the connection needs care, because one direction may be blocked while the other has finished. Whichever direction stops first sets ended and shuts down both sockets. SocketShutdown wakes a thread blocked on the socket, so a direction stuck in SendAll gets out, and an idle one notices within its 100 ms wait at the latest. A direction in the middle of its delay finishes the sleep before the join completes, but both ends have already seen the close by then. Cut works as before, since it shuts down the same two sockets.

The flood must stay on the server-to-client thread. Both it and the replies write to the client, and if two threads did that, junk could land in the middle of a chunk. The position of the flood check also matters. Today it stands ahead of the select, and a client request wakes the loop, so the flood goes out before the server's answer. With separate threads, the client's request no longer wakes the direction that sends to the client. A check made only before the wait could therefore let the answer overtake the flood.

So I make the check after the wait and before Forward. If a flood is set while that direction is idle, and the server's reply then makes the socket readable, the loop takes the flood first and forwards the reply after it. If no reply comes, the 100 ms limit brings the loop to the check anyway. A flood that is already pending when a connection opens may start up to 100 ms later than now, which still keeps it ahead of the first reply. Reading and zeroing floodBytes under one lock stays, so each setting floods once.

Two pieces fit better as small helpers beside SendAll. WaitReadable holds the select on a single descriptor, which both directions need, and SendFlood holds the junk blocks. I pass stopping_ to SendFlood so that a large flood still gives up between blocks when the proxy is being destroyed. I also include the headers for std::min and std::atomic directly, since the code now uses both by name.

Replays deserve a thought as well. Both directions share one seeded generator, so when both have random faults, the order of chunks decides who gets which draw. That order already depends on network timing, but the old loop served the server first when both sockets were readable, and that tie-break disappears. With random faults in just one direction, the other direction takes no draws, so replaying still depends on that direction's traffic alone.

A test should pin down the independence directly. It can set a delay of a few hundred milliseconds to the client, let the server send something, and check that a request from the client reaches the server well before the delay is over. A second case can set a flood while the connection is idle, send a request, and check that the junk comes before the reply. A third can close one end while the other direction is blocked in a large send, and check that the proxy can still be destroyed and that a later client is served.

@@ -1,13 +1,17 @@
 /*
- * One background thread does all the relaying: AcceptLoop takes a client, opens the upstream
- * connection and stays in Pump until the connection ends, so a second client waits its turn. Pump
- * waits for readable sockets and hands each chunk to Forward, which copies the direction's faults,
- * rewrites the chunk and sends it on; a false result travels back up and ends the connection.
+ * A background thread runs AcceptLoop, which takes a client, opens the upstream connection and
+ * stays in Pump until the connection ends, so a second client waits its turn. Pump relays each
+ * direction on a thread of its own, so that a delay or a blocked send one way does not hold up the
+ * other way. Each of the two waits for its source socket and hands each chunk to Forward, which
+ * copies the direction's faults, rewrites the chunk and sends it on; a false result ends both
+ * directions and with them the connection.
  * Other threads change faults and read results meanwhile, so settings and recorded bytes are
  * guarded by lock_, while the sockets that Cut needs and the byte totals are atomics.
  */
 #include "tests/support/fault_proxy.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -37,6 +41,32 @@
     }
     plat::SocketSetNoDelay(fd, true);
     return fd;
+}
+
+// Returns 1 when fd is readable, 0 when 100 ms pass first, and -1 on an error. The limit lets an
+// idle direction notice a newly set flood, the end of the other direction or stopping_.
+int WaitReadable(plat::SocketFd fd) {
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    plat::FdSetAdd(fd, &readSet);
+    timeval tv{0, 100000};
+    return plat::SocketSelect(fd + 1, &readSet, nullptr, nullptr, &tv);
+}
+
+// Sends the junk in blocks and gives up between two of them once stopping is set. False when a send
+// fails.
+bool SendFlood(plat::SocketFd client, int64_t flood, const std::atomic<bool>& stopping) {
+    std::vector<char> junk(64 * 1024, 'a');
+    // A single '$' opens a frame that the junk never ends; later blocks start with 'a' again. A
+    // flood of 150000 bytes goes out as 65536, 65536 and 18928.
+    junk[0] = '$';
+    while (flood > 0 && !stopping) {
+        size_t n = static_cast<size_t>(std::min<int64_t>(flood, static_cast<int64_t>(junk.size())));
+        if (!SendAll(client, junk.data(), n)) return false;
+        flood -= static_cast<int64_t>(n);
+        junk[0] = 'a';
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,8 +107,8 @@
 
 void FaultProxy::Cut() {
     plat::SocketFd c = client_.load(), s = server_.load();
-    // Shut down, not closed: the relaying thread still uses these sockets and closes them itself
-    // once Pump returns.
+    // Shut down, not closed: both relaying threads still use these sockets, and AcceptLoop closes
+    // them once Pump returns.
     if (c >= 0) plat::SocketShutdown(c);
     if (s >= 0) plat::SocketShutdown(s);
 }
@@ -116,49 +146,44 @@
 }
 
 void FaultProxy::Pump(plat::SocketFd client, plat::SocketFd server) {
-    for (;;) {
-        {
-            // A pending flood goes out before anything else.
-            int64_t flood;
-            {
-                std::lock_guard<std::mutex> lock(lock_);
-                flood = toClient_.floodBytes;
-                // Taken and zeroed under one lock, so each setting floods once.
-                toClient_.floodBytes = 0;
+    std::atomic<bool> ended{false};
+    const auto relay = [&](plat::SocketFd from, plat::SocketFd to, bool toClient) {
+        while (!stopping_ && !ended) {
+            const int readable = WaitReadable(from);
+            if (readable < 0 || stopping_ || ended) break;
+            if (toClient) {
+                // Checked after the wait, so that a flood set during it still goes out ahead of the
+                // reply that ended it. Sent by the thread that forwards the replies, so that junk
+                // never lands inside a chunk.
+                int64_t flood;
+                {
+                    std::lock_guard<std::mutex> lock(lock_);
+                    flood = toClient_.floodBytes;
+                    // Taken and zeroed under one lock, so each setting floods once.
+                    toClient_.floodBytes = 0;
+                }
+                if (flood > 0 && !SendFlood(to, flood, stopping_)) break;
             }
-            if (flood > 0) {
-                std::vector<char> junk(64 * 1024, 'a');
-                // A single '$' opens a frame that the junk never ends; later blocks start with 'a'
-                // again. A flood of 150000 bytes goes out as 65536, 65536 and 18928.
-                junk[0] = '$';
-                while (flood > 0 && !stopping_) {
-                    size_t n = static_cast<size_t>(std::min<int64_t>(flood, static_cast<int64_t>(junk.size())));
-                    if (!SendAll(client, junk.data(), n)) return;
-                    flood -= static_cast<int64_t>(n);
-                    junk[0] = 'a';
-                }
-            }
-        }
-        fd_set readSet;
-        FD_ZERO(&readSet);
-        plat::FdSetAdd(client, &readSet);
-        plat::FdSetAdd(server, &readSet);
-        // The 100 ms limit lets an idle connection notice a newly set flood or stopping_.
-        timeval tv{0, 100000};
-        int n = plat::SocketSelect((client > server ? client : server) + 1, &readSet, nullptr, nullptr, &tv);
-        if (stopping_) return;
-        if (n < 0) return;
-        if (n == 0) continue;
-        if (plat::FdSetHas(server, &readSet) && !Forward(server, client, true)) return;
-        if (plat::FdSetHas(client, &readSet) && !Forward(client, server, false)) return;
-    }
+            if (readable > 0 && !Forward(from, to, toClient)) break;
+        }
+        // The direction that ends first takes the other one with it: the shutdown wakes a thread
+        // that is blocked in a send.
+        ended = true;
+        plat::SocketShutdown(client);
+        plat::SocketShutdown(server);
+    };
+    std::thread toServer([&] { relay(client, server, false); });
+    relay(server, client, true);
+    // The caller closes the sockets next, so neither direction may still use them.
+    toServer.join();
 }
 
 bool FaultProxy::Forward(plat::SocketFd from, plat::SocketFd to, bool toClient) {
     char buffer[4096];
     int n = plat::SocketRecv(from, buffer, sizeof buffer);
     if (n <= 0) return false;
-    // Taken before any delay, so delayMs does not lengthen the measured pauses.
+    // Taken before the sleep below, so a chunk's own delay does not count as arrival time. The
+    // other direction sleeps on its own thread and does not hold up this receive.
     const uint64_t arrivedUs = plat::MonotonicUs();
     Faults faults;
     {
